When a session ends without the person asking for it, the page often gets no explanation. An idle session, a stuck worker and a worker that dies with a failure status each send only the bare reason. The one explanation the session writes itself, for a worker that cannot be started, is always in English, even for someone working in Chinese.

In these four cases, the page should be told in a sentence what happened, in the language the person chose last, with the time limit given for idle and stuck. Reasons, log entries and orderly ends stay as they are.

`End` takes a reason and an optional `detail`, and its declaration says that the detail is meant for the person. The places where the session ends by itself hardly use it. `Tick` calls `End("stuck")` and `End("idle")` without a detail, and `OnWorkerEnd` passes only "ended" or "crashed". The person then has a single English keyword to go on, unless the client turns it into something better.

The start failure in `Attach` is the exception, because it passes "The session's process cannot be started." That sentence is a fixed English literal, although the session knows better: `SendEvent` stores "zh" or "en" in `FOperator.Language` whenever an event chooses one. The information needed for a readable goodbye is therefore already there, but it is not used for this purpose.

The protocol needs no extension. `ByeLine` is declared with a reason and a detail, where the detail joins as text unless it is empty. Filling it in keeps the line's form and leaves the reasons untouched, so a client that switches on "idle" or "stuck" sees the same words as before. I still have to check that the client shows the detail for these reasons too; it probably does, because "crashed" already carries one when the start fails.

One alternative is to build the text inside `End` from the reason. I decide against it because "crashed" has more than one cause, and `End` would have to guess which one applies. It is also called from outside with reasons that the caller picks, for example when a person logs out, and those calls should not suddenly gain a sentence. The place that detects the condition knows the cause, so it should supply the text.

The sentences go into an unnamed namespace as pairs, one Chinese and one English, in a small `TNotice` struct. Keeping both languages side by side makes it hard to add a notice in one language only. `NoticeText` picks the language and returns a `std::string`. Any language other than "zh" gets English, so an unexpected value still yields a readable sentence, and the start failure keeps its present English wording exactly.

For idle and stuck, the limit belongs in the sentence, because "idle for more than 30 minutes" tells the person what to expect next time. The limits are settings, so they cannot be written into the text. Each of these two notices holds a `#`, which `NoticeText` replaces with the span. A notice without the mark is returned as it stands, which covers the start failure and the crash. `std::format` would be an alternative, but two sentences with one number each do not justify relying on that part of the library.

`SpanText` uses minutes when the span is a whole number of them and at least 60 seconds, and seconds otherwise. A limit of 90 seconds is therefore given as "90 seconds" and not rounded to a minute, which would misstate the setting. English also needs the singular, so 60 seconds becomes "1 minute". Both notices say "more than", which matches the strict comparison with `FSettings.Idle` that `Tick` makes before it ends an idle session.

Take an operator whose language is "zh" and an `Idle` of 1800 seconds. At present `Tick` calls `End("idle")` with an empty detail, so the page receives `{"bye":"idle"}`. With the change the reason is still "idle", and the detail reads "超过 30 分钟没有操作，会话已结束。请重新登录。" For a stuck worker, an operator with "en" and a `Stuck` of 90 seconds, the detail is "The session's process did not answer for more than 90 seconds and was stopped. Please log in again." Today that detail is empty as well.

`OnWorkerEnd` needs a distinction. A status of 0 is an orderly end and keeps "ended" without a detail. Any other status remains "crashed", but `FAwaitsReady` tells whether the worker ever got as far as its ready line. `StartWorker` sets that flag, so if it is still set, the process died while starting, and the start failure notice is the honest one. Otherwise the person reads that the process ended unexpectedly. The wait status itself stays in the log, where `DescribeStatus` already puts it; "killed by signal 9" would not help the person at the page.

Killing a stuck worker will later bring `OnWorkerEnd` with a non-zero status. That does not produce a second goodbye, because the first call of `End` counts, and `Tick` has already made it with the stuck notice. The temporary string from `NoticeText` is also safe to pass as a `std::string_view`: it lives until the full call expression has finished. The Chinese texts are UTF-8 in the source, and `ByeLine` probably passes them through its JSON writer unharmed, which a test should confirm.

Two comments need to follow. The one in `SendEvent` mentions only the reload as the use of the stored language, and it should now mention the notices too. The comment at the top of the file should state that an end the session brings about by itself is explained to the page. It should also say that a fault which the worker reports itself is passed on in the worker's own words, since I leave that text alone.

Tests should use a recording `TPeer` and check the reason and the detail separately. I would cover idle in both languages, stuck with a limit that is not a whole minute, a limit of exactly 60 seconds for the singular, and a worker that exits with status 3 before and after its ready line. One more case should switch the language with an event and then let the session go idle, to pin down that the last choice counts. Status 0 should still give "ended" with no detail.

@@ -4,6 +4,9 @@
  * a time; calls from any other page are ignored. The session tracks whether the worker owes an
  * answer (ready, snapshot or an unacknowledged event), so that Tick can tell a stuck worker from
  * an idle person. End runs once; the session is gone only when OnWorkerEnd has dropped the worker.
+ * When the session ends because its worker failed or got stuck, or because nobody used it, the page
+ * is also told why, in the language that the person chose last. A fault that the worker reports
+ * itself is passed on in the worker's words.
  */
 #include "host/gateway/Session.h"
 
@@ -12,6 +15,45 @@
 #include <utility>
 
 namespace zanhost {
+
+namespace {
+
+/// What a person is told when the session ends unasked, in both languages of the client.
+struct TNotice {
+  std::string_view Chinese;
+  std::string_view English;
+};
+
+/// Stands in a notice for the time limit that was exceeded.
+constexpr char kSpanMark = '#';
+
+constexpr TNotice kCannotStart{"会话进程无法启动。", "The session's process cannot be started."};
+constexpr TNotice kCrashed{"会话进程意外终止。请重新登录。",
+                           "The session's process ended unexpectedly. Please log in again."};
+constexpr TNotice kStuck{
+    "会话进程超过 #没有响应，已被终止。请重新登录。",
+    "The session's process did not answer for more than # and was stopped. Please log in again."};
+constexpr TNotice kIdle{"超过 #没有操作，会话已结束。请重新登录。",
+                        "The session was idle for more than # and was ended. Please log in again."};
+
+/// "30 minutes" or "45 seconds": minutes only when they give the span exactly.
+std::string SpanText(std::chrono::seconds span, std::string_view language) {
+  const bool isMinutes = span.count() >= 60 && span.count() % 60 == 0;
+  const auto count = isMinutes ? span.count() / 60 : span.count();
+  const std::string number = std::to_string(count);
+  if (language == "zh") return number + (isMinutes ? " 分钟" : " 秒");
+  return number + (isMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+/// The notice in `language`, English unless that is "zh". `span` replaces the mark, if there is one.
+std::string NoticeText(const TNotice& notice, std::string_view language, std::chrono::seconds span = {}) {
+  std::string text(language == "zh" ? notice.Chinese : notice.English);
+  const std::size_t mark = text.find(kSpanMark);
+  if (mark != std::string::npos) text.replace(mark, 1, SpanText(span, language));
+  return text;
+}
+
+}  // namespace
 
 TLoginSession::TLoginSession(asio::any_io_executor executor, const TSessionSettings& settings, TLog& log,
                              std::string id, TOperator who, std::filesystem::path files)
@@ -47,7 +89,7 @@
   } catch (const std::exception& fault) {
     LogLine("worker start", fault.what());
     // A start that fails tells the new page "crashed" through End.
-    End("crashed", "The session's process cannot be started.");
+    End("crashed", NoticeText(kCannotStart, FOperator.Language));
   }
 }
 
@@ -107,7 +149,8 @@
     NoteQuestion();
     FLastEvent = *event.Number;
   }
-  // A reload starts in the language that was chosen last.
+  // A reload starts in the language that was chosen last, and the notice of an unasked end is
+  // written in it.
   if (event.Language == "zh" || event.Language == "en") FOperator.Language = event.Language;
   FWorker->Send(event.Line);
 }
@@ -163,7 +206,10 @@
   LogLine("worker end", DescribeStatus(status));
   // The worker is dropped before End, so End does not close it again and IsGone turns true.
   FWorker.reset();
-  End(status == 0 ? "ended" : "crashed");
+  // An orderly end needs no explanation.
+  if (status == 0) return End("ended");
+  // A worker that dies before its ready line has never started as far as the person can tell.
+  End("crashed", NoticeText(FAwaitsReady ? kCannotStart : kCrashed, FOperator.Language));
 }
 
 void TLoginSession::Tick() {
@@ -174,9 +220,9 @@
   // touch, and only while nothing is owed.
   if (isBusy && now - FHeard > FSettings.Stuck) {
     Kill();
-    End("stuck");
+    End("stuck", NoticeText(kStuck, FOperator.Language, FSettings.Stuck));
   } else if (!isBusy && now - FTouched > FSettings.Idle) {
-    End("idle");
+    End("idle", NoticeText(kIdle, FOperator.Language, FSettings.Idle));
   }
 }
 
